In the prefix index and province list editors, the mouse can only go back by double-clicking a small label such as the back arrow; the right button does nothing. Let one right press anywhere on the screen do the same as the back arrow on the menu, question and notice screens that have one. In the prefix index browse list it should open the choice menu, as "[Enter]" does. Holding the button while moving must not go back through several screens. The province list, where going back leaves the editor, and its action menu, which has no back arrow, stay as they are.

The two variant builders turn a mode word into a set of hot spots, and on most screens one of those spots is the way back. In the index editor's "NG" mode it is the arrow on row 21, columns 61 to 68, which gives `kEsc`. In "VERW" it is the arrow on row 23, columns 65 to 72, which gives `kEnter`. These spots are eight cells wide or narrower in the index editor, and they need a double click. Neither builder sets `rightButtonKey`, so a right press has no key to give.

The engine already has what the feature needs. `KeyClickVariant` carries `rightButtonKey`, documented as a right press anywhere ending the wait at once with that key, and the main menu uses it for ESC. The list editors therefore need no change to the engine. They need the right key for each mode, and some care about what counts as a press.

That care matters because of how events arrive. The present `readMouse` lambda copies the context's mouse state into `m` for every event, and that state says whether a button is down, not whether it has just gone down. While the right button is held, each pointer movement is another event with `right` true. If I only set `rightButtonKey`, one slightly shaky press could answer one wait with ESC and the next wait with ESC again.

A concrete sequence shows this. In the index browse list the right button goes down, the pointer moves one cell, and then the button comes up. Today the first event yields no key from a right press, because `rightButtonKey` is empty. With only the key set, the first event gives ESC and opens the choice menu. The movement event then reaches the menu's own wait with `right` still true and closes the menu straight away.

The variant has an `onRightPress` hook, documented as a place to wait for the button to come up, and that is the obvious alternative. I don't take it, because the shared release helpers wait for button 1 or button 3, and I am not certain that button 3 is the right one here. A release loop of my own would also depend on who pumps the event queue, and a mistake there could hang the program.

The context offers something simpler. It keeps the buttons of the last event taken, and the heart's reader is documented to leave the state unchanged when nothing was waiting. The present lambda clears `ClickedListRow`, `MouseRow` and `MouseColumn` but no button. So before asking for the next event I can read `KeyClickMouseOf(ctx).right` and learn whether the button was already down. If it was, I clear `right` in the event handed on.

Because the context outlives the variant, this also works across waits, which is exactly where it is needed. In the sequence above, the first event finds the button up before it and down now, so it gives ESC. The movement event finds the button already down, so `m.right` becomes false and the menu stays open. The release event clears the stored state, and the next press counts again. A local flag captured in the lambda would not do, since every wait builds a fresh variant and would start with the flag cleared.

With that logic the reader is more than a few lines of glue, so I make it a named function, `ReadListEditorMouse`, and let the lambda forward to it. The order of the steps stays: the clicked row and the position are cleared, the heart takes at most one event, and a pass without an event returns false. A right press therefore leaves `ClickedListRow` at 0, so it never selects a row by itself.

For the keys, I want the label and the right press to be unable to drift apart. `AddRightPressLabel` takes one key and uses it both for `rightButtonKey` and for the spot. `AddBackArrow` is the same with the arrow text. It keeps a separate text column, because the province "INFO" arrow is sensitive from column 64 but drawn at column 65.

The yes-or-no questions need the most attention, because a right press must never mean yes. Their arrow gives Enter, and the existing comment explains that this is safe because only "J" is yes there. The index modes "VERW" and "J1" and the province mode "VERW" use the same columns and keys and differ only in the row: 23, 19 and 22. `AddYesNoAnswers` builds the pair from the row, so a right press gives Enter in all three. The arrow is still pushed before "[Ja]", so the order of the spots does not change.

The index browse list has no back arrow, but its "[Enter]" label gives ESC, and the list opens the choice menu on that key. A right press that opens a menu is what most people expect of a list, so I tie it to this label. It opens the menu without first selecting the row under the pointer. Doing both would need a key string of its own and support in the browse code, which goes beyond this change.

Two province modes stay without a right press on purpose. In "B1" the only label is "[H.Menu]", whose ESC returns to the main menu, so one press too many after closing a notice would leave the editor. "KEUZE" has no back arrow in this program, and I would be guessing at what its caller does with ESC. Both get a short comment, so the omission does not look like an oversight. Unknown mode words still get no spot and no right-press key.

One small edge remains. If a right press is swallowed while a spot is timing a double click, the context probably records the button as down, and the wait never reports that press. The user has to let go and press again, which is a fair price for never going back twice. On the choice menu, I rely on the engine testing the right button before it asks the spots, because the menu area probably ends the wait itself for pointer events on an item. The words "anywhere" and "at once" in the engine's documentation say as much, but it deserves a check.

Tests should pin down the key for a right press in each mode: ESC for the index modes "B1", "KEUZE", "NG" and "TEST", Enter for "VERW" and "J1", and on the province side Enter for "VERW" and ESC for "INFO" and "AANW". One case should press over a choice menu item, and others should confirm that the province "B1" and "KEUZE" modes give nothing. The most valuable case runs two waits in a row with the button held and the pointer moving: the first returns ESC and the second keeps waiting until the button has been released and pressed again.

@@ -34,8 +34,25 @@
                      std::move(key));
 }
 
-// The parts every list-editor wait shares: the heart as the mouse reader, which also clears
-// the clicked row and the mouse position before each pass, and the per-wait text clock.
+// Reads the next mouse event through the heart; false when none was waiting. The clicked row
+// and the mouse position are cleared first. A right press is reported once: the context still
+// holds the buttons of the event before, one of an earlier wait included, so a button held
+// while the pointer moves does not go back a second screen.
+bool ReadListEditorMouse(ScreenContext& ctx, KeyClickMouse& m) {
+    const bool rightWasDown = KeyClickMouseOf(ctx).right;
+    ctx.ClickedListRow = 0;
+    ctx.MouseRow = 0;
+    ctx.MouseColumn = 0;
+    float took = 0;
+    ColourSwitchHotspotHeart(ctx, took);
+    if (took == 0) return false;
+    m = KeyClickMouseOf(ctx);
+    if (rightWasDown) m.right = false;
+    return true;
+}
+
+// The parts every list-editor wait shares: the heart as the mouse reader and the per-wait text
+// clock. What a right press gives is set per mode, with the label it stands in for.
 KeyClickVariant ListEditorBase(ScreenContext& ctx) {
     KeyClickVariant v;
     v.mouse = MouseTaking::OnePerPass;
@@ -45,16 +62,7 @@
     v.startFg = 7;
     v.startBg = 0;
     v.passesPerSecond = 300;
-    v.readMouse = [&ctx](KeyClickMouse& m) {
-        ctx.ClickedListRow = 0;
-        ctx.MouseRow = 0;
-        ctx.MouseColumn = 0;
-        float took = 0;
-        ColourSwitchHotspotHeart(ctx, took);
-        if (took == 0) return false;
-        m = KeyClickMouseOf(ctx);
-        return true;
-    };
+    v.readMouse = [&ctx](KeyClickMouse& m) { return ReadListEditorMouse(ctx, m); };
     auto lastSecond = std::make_shared<int>(0);
     v.clock = [lastSecond] { ShowTopBarClockText(*lastSecond); };
     return v;
@@ -119,14 +127,35 @@
     return s;
 }
 
+// A label that a right press anywhere on the screen stands in for: both give the same key.
+void AddRightPressLabel(KeyClickVariant& v, int row, int first, int last, int col,
+                        const std::string& text, const std::string& key) {
+    v.rightButtonKey = key;
+    v.spots.push_back(DarkLabel(row, first, last, col, text, key));
+}
+
+// The back arrow of a menu, question or notice, with the right press that goes back as well.
+void AddBackArrow(KeyClickVariant& v, int row, int first, int last, int col,
+                  const std::string& key) {
+    AddRightPressLabel(v, row, first, last, col, kArrow, key);
+}
+
+// The back arrow and "[Ja]" of a yes-or-no question, side by side on `row`. Only "J" is yes at
+// these questions, so the back arrow and the right press may give Enter.
+void AddYesNoAnswers(KeyClickVariant& v, int row) {
+    AddBackArrow(v, row, 65, 72, 65, kEnter);
+    v.spots.push_back(DarkLabel(row, 59, 62, 59, "[Ja]", "J"));
+}
+
 }  // namespace
 
 KeyClickVariant IndexKeyClickVariant(ScreenContext& ctx, const std::string& mode) {
     KeyClickVariant v = ListEditorBase(ctx);
     if (mode == "B1") {
         v.spots.push_back(DarkLabel(20, 68, 75, 68, "[H.Menu]", "XX"));
-        // "[Enter]" gives ESC: the list opens the choice menu on either.
-        v.spots.push_back(DarkLabel(20, 59, 66, 59, "[Enter]", kEsc));
+        // "[Enter]" gives ESC: the list opens the choice menu on either. A right press opens it
+        // too, for the row already selected (it does not select the row pointed at).
+        AddRightPressLabel(v, 20, 59, 66, 59, "[Enter]", kEsc);
         v.spots.push_back(HelpLineLabel(29, 35, 30, "W", "ijzig", "W"));
         v.spots.push_back(HelpLineLabel(37, 44, 37, "V", "ervallen", "V"));
         v.spots.push_back(HelpLineLabel(47, 51, 47, "N", "ieuw", "N"));
@@ -138,18 +167,15 @@
         v.spots.push_back(PageBar(20, platform::key::PgDn));
     } else if (mode == "KEUZE") {
         v.spots.push_back(ChoiceMenuArea(ctx, 11, 17, 9));
-        v.spots.push_back(DarkLabel(20, 57, 64, 57, kArrow, kEsc));
+        AddBackArrow(v, 20, 57, 64, 57, kEsc);
     } else if (mode == "VERW") {
-        // Only "J" is yes at these questions, so the back arrow may give Enter.
-        v.spots.push_back(DarkLabel(23, 65, 72, 65, kArrow, kEnter));
-        v.spots.push_back(DarkLabel(23, 59, 62, 59, "[Ja]", "J"));
+        AddYesNoAnswers(v, 23);
     } else if (mode == "NG") {
-        v.spots.push_back(DarkLabel(21, 61, 68, 61, kArrow, kEsc));
+        AddBackArrow(v, 21, 61, 68, 61, kEsc);
     } else if (mode == "J1") {
-        v.spots.push_back(DarkLabel(19, 65, 72, 65, kArrow, kEnter));
-        v.spots.push_back(DarkLabel(19, 59, 62, 59, "[Ja]", "J"));
+        AddYesNoAnswers(v, 19);
     } else if (mode == "TEST") {
-        v.spots.push_back(DarkLabel(17, 55, 59, 55, kArrow, kEsc));
+        AddBackArrow(v, 17, 55, 59, 55, kEsc);
     }
     return v;
 }
@@ -166,17 +192,18 @@
     v.endBg = 0;
     if (mode == "B1") {
         // "[H.Menu]" gives ESC, with which the list returns to the main menu. No page bars.
+        // A right press gives nothing here: one press too many would leave the editor.
         v.spots.push_back(DarkLabel(18, 64, 72, 64, "[H.Menu]", kEsc));
         v.spots.push_back(BrowseListArea(ctx, 7, 17));
     } else if (mode == "KEUZE") {
+        // No back arrow, and so no right press either.
         v.spots.push_back(ChoiceMenuArea(ctx, 12, 16, 11));
     } else if (mode == "VERW") {
-        v.spots.push_back(DarkLabel(22, 65, 72, 65, kArrow, kEnter));
-        v.spots.push_back(DarkLabel(22, 59, 62, 59, "[Ja]", "J"));
+        AddYesNoAnswers(v, 22);
     } else if (mode == "INFO") {
-        v.spots.push_back(DarkLabel(18, 64, 72, 65, kArrow, kEsc));
+        AddBackArrow(v, 18, 64, 72, 65, kEsc);
     } else if (mode == "AANW") {
-        v.spots.push_back(DarkLabel(22, 65, 72, 65, kArrow, kEsc));
+        AddBackArrow(v, 22, 65, 72, 65, kEsc);
     }
     return v;
 }
